The opening comment of the edit object tests promises checks of the points each kind gives, but the tests do not compare the figures' points and answers with expected values. A rectangle with swapped corners, an arrow that reaches past its ends or a curve sampled from the wrong end could go unnoticed, although grading rests on these answers. Please pin them down for lines, arrows, rectangles, polygons, circles, parabolas and both curves. Also check which points an oversized polygon keeps, that the point tolerance follows the axis ranges, and the values of frozen points.

The opening comment of this file names "the points each kind gives" as one of its subjects. The places where such points come up mostly look at something else. For the polygon read with a hundred thousand points, the test checks how many points remain and how long the path is, but it does not look at a single coordinate. The freezing test checks the rounded text "1.235", but not the number that the frozen point evaluates to afterwards.

That matters because grading works on edit objects and never on drawn ones, as the header of the base class says. When a rule asks for the corners of a rectangle or the y of a line at some x, the answer comes straight from the methods of the kind. A wrong answer there is a wrongly graded figure, and no crash draws attention to it.

The headers state most of these answers precisely enough to test. The rectangle documents its corner order, the circle its radius, the parabola what XOfY and YOfX return at a defining point, and the fourth curve the range of its samples. I take every expectation from such a statement and leave alone whatever the declarations leave open, for example the midpoint of an infinite line, which could be read in two ways.

Comparing whole point lists needs a small helper, because the size has to be checked before any index is used. expectPoints takes the list and the expected coordinates, stops with a fatal failure when the sizes differ, and otherwise compares each coordinate within 1e-9, naming the index of the point. The tolerance is there because some lists come out of arithmetic. The existing exact comparisons stay as they are, so no present check becomes weaker.

The oversized polygon is the clearest example of the gap. Its points are (0, 1), (1, 1), (2, 1) and so on up to x = 99999, and EditObjectMaxPoints is 1000. If reading kept the last thousand points instead of the first, the count would still be 1000 and the path would still have 1000 entries, so the present checks would pass. With the new checks, the point at index 0 must have the text "0" and the one at index 999 the text "999", and the evaluated path must agree, so the same mistake fails at index 0.

I make the size check on that path fatal, since the path is now indexed afterwards. Reading past the end of a list that came out too short would be undefined behaviour, whereas a failed assertion gives a readable message.

The point tolerance deserves a test of its own. PointTolerance is 0.0001 of the axis range, so the same distance in axis units can be a match on one graph and a miss on another. A point at (5, 5) without a graph uses the range 0..10, where 5.0005 is 0.00005 of the range away and matches, while 5.002 is 0.0002 away and does not. On an x axis of 0..1000, 5.05 matches and 5.2 does not. The y axis of that second graph stays at 0..10, so 5.05 as a y must fail there, which shows that each axis uses its own range. I keep every value clear of the limit itself, so that rounding cannot decide a check.

Lines and arrows share a class, and the difference between them is how far they reach. I give all three the points (1, 3) and (2, 5), which lie on y = 2x + 1, and check the slope, the equation and a value between the points in a common loop. After that they part: the line answers 7 at x = 3, and both arrows answer NaN there, because a segment ends at its second point. The inverse, XOfY(9), gives 4 for the line and NaN for the arrows. All these values lie inside the default 0..10 rectangle, so the clipping of the line plays no part.

For the rectangle I use the corners (1, 2) and (5, 8). The vertices must come as (1, 2), (1, 8), (5, 8), (5, 2), while the path is only the diagonal between the two stored corners. The polygon complements this: its path lists the corners in order and does not repeat the first one at the end, and a wrongly closed path would come out with four entries instead of three.

The circle has its centre at (1, 1) and a point at (4, 5), which gives a radius of exactly 5. PassesThrough has to accept (6, 1), which is on the circle, and refuse (2.5, 3), which lies halfway along the path from the centre to the defining point. An implementation that fell back to the general path test would get both wrong. A circle that has only its centre so far must report a radius of 0.

The parabola with vertex (2, 1) and second point (4, 9) is y = 2(x - 2)² + 1. At y = 9 there are two solutions, x = 0 and x = 4, and the class promises the x of the defining point, so the test expects 4. It also expects the curve to pass through (3, 3) and not through (3, 5), the middle of the chord. The sideways type is checked with the coordinates exchanged, and a second point level with or straight above the vertex must count as a line.

For the curves, concave means that the inner points lie above the chord of the ends, and convex means that they lie below it. The fourth curve has two inner points, so I add a case with one on each side, which must be neither. Its samples are tested with the defining points given out of order: the hundred samples must start at the smallest x, end at the largest and increase throughout. Since the spline passes through its points, the y values at both ends are known as well. For the three-point curve I check only the number of samples, because its declaration does not say where the first and the last sample lie.

I considered one large table over all the kinds, in the way the reading rules are tested. It does not suit this subject, because the interesting methods differ from kind to kind and most columns would be empty. Short tests on objects of the concrete classes read better and need no casts, except where the line and the arrows share a loop.

The frozen line gets one more check, namely that its points now evaluate to (2, 3) and (1.235, 0), so the rounding reaches the numbers as well as the texts. I also adjust the opening comment so that it names the answers and the tolerance next to the points. Everything stays within this test file, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Edit objects: the "object" element both ways, the reading rules (type
 // words, colour defaults and exceptions, the label placement), bad input,
-// scaling, the points each kind gives, and the trip from an edit object to
+// scaling and the point tolerance, the points each kind gives and what it
+// answers about its figure, and the trip from an edit object to
 // a drawn object on a real graph (manager and factory) and back.
 
 #include "../graphkit/GraphFrameSupport.h"
@@ -129,6 +130,19 @@
     if (o)
         addPoints(*o, Pts);
     return o;
+}
+
+// Compares a whole point list, in order. A wrong size ends the comparison, so no index can run
+// past the end of the list.
+void expectPoints(const TKVGraphPtArray &Pts, std::initializer_list<std::pair<double, double>> Expected)
+{
+    ASSERT_EQ(Pts.size(), Expected.size());
+    size_t i = 0;
+    for (const auto &[x, y] : Expected) {
+        EXPECT_NEAR(Pts[i].X, x, 1e-9) << "point " << i;
+        EXPECT_NEAR(Pts[i].Y, y, 1e-9) << "point " << i;
+        ++i;
+    }
 }
 
 // "Curve4" has its capital because the round trip compares the type word exactly. The polyline is
@@ -334,7 +348,13 @@
     EXPECT_EQ(big.front()->GetPointCount(), EditObjectMaxPoints);
     // The evaluated points follow the same limit, so the later work on the object is bounded too.
     // The cast only matches the unsigned size.
-    EXPECT_EQ(big.front()->GetPathPoints().size(), size_t(EditObjectMaxPoints));
+    const TKVGraphPtArray kept = big.front()->GetPathPoints();
+    ASSERT_EQ(kept.size(), size_t(EditObjectMaxPoints));
+    // Each x is the point's number in the element, so it shows which points were kept.
+    for (int i : {0, 1, EditObjectMaxPoints - 1}) {
+        EXPECT_EQ(big.front()->GetPoint(i)->X, QString::number(i));
+        EXPECT_EQ(kept[size_t(i)].X, i);
+    }
     EXPECT_TRUE(big.front()->PointsLeftOut);
     // The list as a whole reports the cut as soon as one of its objects has the flag.
     EXPECT_TRUE(AnyPointsLeftOut(big));
@@ -400,6 +420,23 @@
     EXPECT_DOUBLE_EQ(withGraph.ScaleDY(1), 0.01);
 }
 
+TEST(EditObject, PointToleranceFollowsTheAxisRanges)
+{
+    // Only the x axis is wide; y stays at 0..10.
+    FakeOwner wide;
+    wide.HasGraph = true;
+    wide.XMax = 1000;
+    TQVKXYGraphEditPoint onTen, onThousand(&wide);
+    addPoints(onTen, {{"5", "5"}});
+    addPoints(onThousand, {{"5", "5"}});
+    // The tolerance is 0.0001 of the range: 0.001 on 0..10 and 0.1 on 0..1000.
+    EXPECT_TRUE(onTen.HasPoint(5.0005, 5));
+    EXPECT_FALSE(onTen.HasPoint(5.002, 5));
+    EXPECT_TRUE(onThousand.HasPoint(5.05, 5));
+    EXPECT_FALSE(onThousand.HasPoint(5.2, 5));
+    EXPECT_FALSE(onThousand.HasPoint(5, 5.05));
+}
+
 TEST(EditObject, PointsEvaluateThroughTheOwnerAndFreeze)
 {
     FakeOwner owner;
@@ -419,6 +456,7 @@
     // Freezing also rounds: 1.23456 is kept as 1.235, so the frozen point can differ slightly from
     // the evaluated one.
     EXPECT_EQ(o->GetPoint(1)->X, QStringLiteral("1.235"));
+    expectPoints(o->GetNumericPoints(), {{2, 3}, {1.235, 0}});
     // Without an owner the same texts are no numbers.
     auto bare = make("line", {{"a", "1"}, {"1", "1"}});
     EXPECT_ANY_THROW(bare->GetNumericPoints());
@@ -456,3 +494,97 @@
     for (const auto &r : refs)
         EXPECT_EQ(TQVKXYGraphEditObject::IsObjectReference(r.Value), r.Reference) << qPrintable(r.Value.KindName());
 }
+
+// ------------------------------------------------------------------ the kinds
+
+TEST(EditObjectKinds, LinesGoOnWhereArrowsEnd)
+{
+    TQVKXYGraphEditLine line;
+    TQVKXYGraphEditArrow1 arrow1;
+    TQVKXYGraphEditArrow2 arrow2;
+    for (TQVKXYGraphEditLine *o : {&line, static_cast<TQVKXYGraphEditLine *>(&arrow1), static_cast<TQVKXYGraphEditLine *>(&arrow2)}) {
+        addPoints(*o, {{"1", "3"}, {"2", "5"}}); // y = 2x + 1
+        EXPECT_DOUBLE_EQ(o->Slope(), 2);
+        EXPECT_TRUE(o->IsLine(2, 1));
+        EXPECT_FALSE(o->IsLine(2, 2));
+        EXPECT_NEAR(o->YOfX(1.5), 4, 1e-9);
+        // Past the second point only the line has an answer.
+        const bool arrow = o != &line;
+        EXPECT_EQ(std::isnan(o->YOfX(3)), arrow);
+        EXPECT_EQ(std::isnan(o->XOfY(9)), arrow);
+    }
+    EXPECT_NEAR(line.YOfX(3), 7, 1e-9);
+    EXPECT_NEAR(line.XOfY(9), 4, 1e-9);
+}
+
+TEST(EditObjectKinds, CornersAndPaths)
+{
+    TQVKXYGraphEditRectangle rectangle;
+    addPoints(rectangle, {{"1", "2"}, {"5", "8"}});
+    expectPoints(rectangle.GetVertices(), {{1, 2}, {1, 8}, {5, 8}, {5, 2}});
+    // The path is the diagonal, not the outline.
+    expectPoints(rectangle.GetPathPoints(), {{1, 2}, {5, 8}});
+    TQVKXYGraphEditPolygon polygon;
+    addPoints(polygon, {{"0", "0"}, {"4", "0"}, {"4", "3"}});
+    // The chain stays open: the first corner is not repeated.
+    expectPoints(polygon.GetPathPoints(), {{0, 0}, {4, 0}, {4, 3}});
+}
+
+TEST(EditObjectKinds, CircleAnswersForItsRim)
+{
+    TQVKXYGraphEditCircle circle;
+    addPoints(circle, {{"1", "1"}});
+    EXPECT_EQ(circle.Radius(), 0); // only the centre so far
+    addPoints(circle, {{"4", "5"}});
+    EXPECT_DOUBLE_EQ(circle.Radius(), 5);
+    EXPECT_TRUE(circle.PassesThrough(6, 1));
+    // Halfway from the centre to the second point.
+    EXPECT_FALSE(circle.PassesThrough(2.5, 3));
+}
+
+TEST(EditObjectKinds, ParabolaAnswersByItsTwoPoints)
+{
+    TQVKXYGraphEditParabola up, right, level, steep;
+    addPoints(up, {{"2", "1"}, {"4", "9"}}); // y = 2(x - 2)^2 + 1
+    EXPECT_TRUE(up.IsUp());
+    EXPECT_FALSE(up.IsDown());
+    // x = 0 has the same y, but the defining point decides.
+    EXPECT_NEAR(up.XOfY(9), 4, 1e-9);
+    EXPECT_NEAR(up.YOfX(4), 9, 1e-9);
+    EXPECT_TRUE(up.PassesThrough(3, 3));
+    EXPECT_FALSE(up.PassesThrough(3, 5)); // on the chord
+    right.ParabolaType = 1;
+    addPoints(right, {{"1", "2"}, {"9", "4"}});
+    EXPECT_TRUE(right.IsRight());
+    EXPECT_FALSE(right.IsLeft());
+    addPoints(level, {{"2", "3"}, {"6", "3"}});
+    EXPECT_TRUE(level.IsHorizontalLine());
+    addPoints(steep, {{"2", "3"}, {"2", "8"}});
+    EXPECT_TRUE(steep.IsVerticalLine());
+    EXPECT_FALSE(up.IsDegenerate());
+}
+
+TEST(EditObjectKinds, CurvesBendByTheirInnerPoints)
+{
+    TQVKXYGraphEditCurve3 hill, valley;
+    addPoints(hill, {{"0", "0"}, {"5", "8"}, {"10", "0"}});
+    addPoints(valley, {{"0", "9"}, {"5", "1"}, {"10", "9"}});
+    EXPECT_TRUE(hill.IsConcave() && !hill.IsConvex());
+    EXPECT_TRUE(valley.IsConvex() && !valley.IsConcave());
+    EXPECT_EQ(hill.GetSamplePoints().size(), 100u);
+
+    // One inner point on each side of the chord is neither.
+    TQVKXYGraphEditCurve4 wave, shuffled;
+    addPoints(wave, {{"0", "5"}, {"3", "8"}, {"6", "2"}, {"9", "5"}});
+    EXPECT_FALSE(wave.IsConcave() || wave.IsConvex());
+    // The samples run by x, whatever the order of the points.
+    addPoints(shuffled, {{"9", "1"}, {"0", "2"}, {"6", "7"}, {"3", "5"}});
+    const TKVGraphPtArray samples = shuffled.GetSamplePoints();
+    ASSERT_EQ(samples.size(), 100u);
+    EXPECT_NEAR(samples[0].X, 0, 1e-6);
+    EXPECT_NEAR(samples[0].Y, 2, 1e-6);
+    EXPECT_NEAR(samples[99].X, 9, 1e-6);
+    EXPECT_NEAR(samples[99].Y, 1, 1e-6);
+    for (size_t i = 1; i < 100; ++i)
+        EXPECT_GT(samples[i].X, samples[i - 1].X);
+}
